A refresh of the quota path tree does not take over a changed project id. When a fetched list names a directory that is already known but gives it another `project_id`, the entry keeps the old one, so lookups, path searches and private copies go on handing out the wrong project.

The entry should follow the record, and the refresh should return true in that case so that the quota manager can react. The move should be logged. If one list repeats an id with conflicting project ids, the first record's id stands and a warning is logged. QoS trees must behave as before.

The gap is in how `eid_path_tree_refresh` treats an id that is already in the tree. That branch stamps the entry with the new version, may swap its path, and then reaches `continue`. The assignment `it->project_id = r.project_id` stands only below that point, on the way that new entries take. An entry therefore keeps the project id it was created with for as long as its entry id keeps appearing in the fetched lists.

This matters because the project id is what the quota side wants from this tree. The quota manager looks up a directory's project id here and also asks for the project of the closest shorter path, and the SLA manager takes a private copy of the same tree. All of them read the stored value. If an administrator assigns a directory to another project, the client probably goes on accounting against the old one until the directory drops out of a list or the tree is cleared.

Take the entry id with first 0x1, middle 0x2 and last 0x5, which prints as 1000200000005. It is stored with path "/data/", project id 100 and version 4. A new list holds the same id and path, but project id 200. Under the present lines the entry is found and stamped 5, the path comparison sees no difference, and the project id stays 100. If nothing else in the list differs, the refresh returns false, so the caller is not even told that something is out of date.

With the new lines the same record meets a comparison of `it->project_id` with `r.project_id` before the stamp. 100 and 200 differ, and the stored version 4 is not the current 5, so the entry is replaced by one that carries project id 200, path "/data/" and version 5. The refresh then returns true. A further refresh with the same list finds 200 equal to 200 and takes the old way through the branch.

The return value needs some thought. True is declared to mean that an entry was added or removed, and the quota manager tests that result before it does further work. Recomputing the project above the mount point is probably part of that work, so a moved directory has to yield true, or the manager may hold a stale upper project next to a correct tree. The QoS manager ignores the result.

I could assign the new project id in place and set `changed`. That is shorter, but true would then also cover a case in which no entry was added or removed, and the declared meaning would no longer hold. Replacing the entry keeps that meaning literally: the old binding of directory to project goes and a new one comes. It also matches how I think of the event, since a quota directory under another project is a different quota directory that happens to share an entry id.

Erasing the old node and inserting a new one would do two rebalances and a second descent for a key that has not moved. `rb_replace_node` exists for this situation: it puts a node in the victim's place and asks only that the key order stays the same. The old entry was found under the record's id and the new one is built from that id, so the requirement is met. The work happens inside the refresh's hold of the write lock, so no reader can meet a tree with the entry missing.

The path needs the same care as in the ordinary update. There, a record without a path leaves the stored one alone, and a failed copy does too. `str_lib_dir_path_dup` gives null for an absent or empty string, so the replacement first tries the record's path and then falls back to a copy of the old entry's path. If a list gives "/archive/" together with project id 200, both change in one step and the log line shows both paths. If it gives no path at all, the new entry still says "/data/".

Repeated ids are the awkward case. Suppose one list names our id twice, first with project id 200 and then with 300. Without a guard, the first record would replace 100 by 200 and the second would replace 200 by 300, and the next refresh with the same list would go through both values again. Each of those refreshes would return true although the server's answer had not changed.

The version stamp already tells the two situations apart. An entry that carries the current `ver` when a record arrives was met or created earlier in the same pass, so the id is repeated. In that case I keep the first record's project id, which is also what a fresh insertion followed by a repeated record does today, and log a warning with both numbers. The later record still falls through to the path update, as it does now. The second refresh with that list then matches 200 at once, warns about 300, and reports no change on account of this id.

The comparison is limited to quota trees. The project id in `eid_path_item` is meaningful for quota directories only, and I do not want a QoS refresh to start replacing entries because of whatever its record callback puts in that field. The `quota` flag is already computed at the top of the function, but its comment says that it affects only the log lines. That stops being true, so the comment has to change along with the code.

Three places now build an `eid_path_item`: the insertion of an unknown id, the replacement, and the private copy in `eid_path_map_cpy`. I put the allocation and the field assignments into one small constructor that takes ownership of the path. The insertion still turns a null record path into "/", and the copy still turns a missing path into an empty string and leaves the version at 0, so both produce the same entries as before. `os_kzalloc` never returns null by the module's convention, so the constructor has no failure to report.

The existing log calls stay in the functions where they are, because the log macros print `__func__`, and moving them into a helper would alter their lines. The move gets its own message in the replacement helper. It uses `qelt_info_warn`, the macro for the services' info/warn lines, and it is written before the old entry is freed because it prints that entry's path.

A test should refresh a quota tree twice with the same id and path but project ids 100 and 200, expect true both times, and expect `eid_path_tree_lookup` to give 200; a third refresh with 200 should return false. Another should move a directory with a null record path and check through a private copy that the path survives. The list with 200 and 300 should leave 200 and return false when it is repeated. Finally, a tree of kind "qos" given differing project ids should keep the first and return false.

@@ -11,7 +11,8 @@
 // Keeps red-black trees keyed by entry id or by project id, and builds on the first kind a
 // directory path tree guarded by a read-write semaphore. A refresh merges a fetched list under the
 // write lock, stamping what it meets with a new version and then removing what still carries an
-// older one; lookups and path searches walk the tree under the read lock. A reader that needs
+// older one. A quota directory that the list assigns to another project gets a new entry in place
+// of its old one. Lookups and path searches walk the tree under the read lock. A reader that needs
 // paths for longer takes a private copy, searches it without a lock and destroys it afterwards.
 // The find and insert helpers take no lock, so their caller must guard the tree.
 int entry_id_u32_cmp(const struct entry_id_u32* a, const struct entry_id_u32* b) {
@@ -80,6 +81,35 @@
   kfree(it);
 }
 
+// An entry that is in no tree yet. It takes over path, which may be null.
+static struct eid_path_item* __eid_path_item_new(const struct entry_id_u32* eid, char* path, u64 project_id,
+                                                 u64 version) {
+  struct eid_path_item* it = static_cast<struct eid_path_item*>(os_kzalloc(sizeof(*it)));
+  it->key.eid = *eid;
+  it->path = path;
+  it->version = version;
+  it->project_id = project_id;
+  return it;
+}
+
+// Puts a new entry made from r in the place of old and frees old. The caller holds the write lock
+// and has found old under r's id, so the key order is kept and no rebalancing is needed.
+static void __eid_path_item_replace(struct rb_root* tree, struct eid_path_item* old, const struct eid_path_rec* r,
+                                    u64 ver) {
+  const struct entry_id_u32* e = &r->eid;
+  // A record with an absent or empty path changes only the project, so the new entry then gets a
+  // copy of the old path.
+  char* path = str_lib_dir_path_dup(r->path, false);
+  if (!path) path = str_lib_dir_path_dup(old->path, false);
+  struct eid_path_item* it = __eid_path_item_new(e, path, r->project_id, ver);
+  // Logged while old is still there, as the line shows both entries.
+  qelt_info_warn("eid: %X%04X%08X move path: %s -> %s ver: %llu/%llu project_id: %llu -> %llu", e->first, e->middle,
+                 e->last, old->path ? old->path : "", path ? path : "", old->version, ver, old->project_id,
+                 r->project_id);
+  rb_replace_node(&old->key.rb, &it->key.rb, tree);
+  __eid_path_item_free(old);
+}
+
 static void __eid_path_items_free(struct rb_root* tree) {
   struct rb_node* rb;
   // The first node is looked up afresh each time because erasing may rebalance the tree; the loop
@@ -107,8 +137,11 @@
 
 // The merge and the sweep share one hold of the write lock, so readers see either the old list or
 // the new one, never a mixture.
+// A known quota directory that arrives with another project id counts as one entry removed and one
+// added, so the result is then true even if the list names the same ids as before.
 bool eid_path_tree_refresh(struct eid_path_tree* t, const void* recs, u32 n, eid_path_rec_fn rec) {
-  // Two letters suffice to tell "quota" from "qos"; the result affects only the log lines.
+  // Two letters suffice to tell "quota" from "qos"; the result selects the log lines and whether
+  // the project ids of known entries are compared, which only quota directories have.
   const bool quota = t->kind[0] == 'q' && t->kind[1] == 'u';
   bool changed = false;
   down_write(&t->rw_sem);
@@ -123,6 +156,17 @@
     struct eid_rb* found = eid_rb_find(&t->tree, e);
     if (found) {
       struct eid_path_item* it = container_of(found, struct eid_path_item, key);
+      if (quota && it->project_id != r.project_id) {
+        if (it->version != ver) {
+          __eid_path_item_replace(&t->tree, it, &r, ver);
+          changed = true;
+          continue;
+        }
+        // The entry already has this pass's version, so the list repeats the id. Following the
+        // later record too would replace the entry again on every refresh with the same list.
+        qelt_warn("eid: %X%04X%08X twice in list, keep project_id: %llu, ignore: %llu", e->first, e->middle, e->last,
+                  it->project_id, r.project_id);
+      }
       it->version = ver;
       if (r.path && (!it->path || strcmp(it->path, r.path) != 0)) {
         qelt_info("eid: %X%04X%08X update path from: %s -> %s", e->first, e->middle, e->last, it->path ? it->path : "",
@@ -136,14 +180,12 @@
         }
       }
       // A changed path alone does not count as a change for the return value. An id repeated in
-      // the list also ends here, because its first record has already been inserted.
+      // the list also ends here: the entry keeps the project id of the first record, and only its
+      // path follows the later one.
       continue;
     }
-    struct eid_path_item* it = static_cast<struct eid_path_item*>(os_kzalloc(sizeof(*it)));
-    it->key.eid = *e;
-    it->path = str_lib_dir_path_dup(r.path ? r.path : "/", false);
-    it->version = ver;
-    it->project_id = r.project_id;
+    struct eid_path_item* it =
+        __eid_path_item_new(e, str_lib_dir_path_dup(r.path ? r.path : "/", false), r.project_id, ver);
     if (eid_rb_insert(&t->tree, &it->key)) {
       if (quota)
         qelt_err("eid: %X%04X%08X --**--can't add in tree twice", e->first, e->middle, e->last);
@@ -262,11 +304,9 @@
   down_read(&t->rw_sem);
   for (struct rb_node* rb = rb_first(&t->tree); rb; rb = rb_next(rb)) {
     const struct eid_path_item* it = rb_entry(rb, struct eid_path_item, key.rb);
-    struct eid_path_item* c = static_cast<struct eid_path_item*>(os_kzalloc(sizeof(*c)));
-    c->key.eid = it->key.eid;
     // A missing path becomes an empty string; the version is not carried over and stays 0.
-    c->path = str_cpy_dup(it->path ? it->path : "");
-    c->project_id = it->project_id;
+    struct eid_path_item* c =
+        __eid_path_item_new(&it->key.eid, str_cpy_dup(it->path ? it->path : ""), it->project_id, 0);
     if (eid_rb_insert(&copy->tree, &c->key)) {
       qelt_warn("eid: %X%04X%08X --**--can't add in tree twice", c->key.eid.first, c->key.eid.middle, c->key.eid.last);
       __eid_path_item_free(c);
